Three callbacks in the timer tests spell out the same body: they set the interval to a number, then return 0 to keep the timer. Only the number differs, yet a reader has to compare multi-line lambdas to see that. State this behaviour once, so that each of these tests shows just the interval it asks for. What the tests exercise and check must stay the same.

In `CallbackResultAndIntervalChanges`, the `zero` and `slower` recorders each get a four-line lambda that ignores the key, assigns a constant to the interval reference and returns 0. `TriggerWorkerCallsOnItsOwnThreadAndUpdatesTheInterval` gives its recorder `r` the same lambda with another constant. The constants are 0, 3 and 9, and nothing else in the three bodies differs. The number is what matters to each test, but it sits in the middle of boilerplate, and the shared meaning, "keep the timer and re-arm it with this period", is not written down anywhere near them.

I want one small function, `RearmAt`, that takes the period and returns the callback. The contract of `TimeOut` in the timer header gives the wording: returning 0 keeps the timer, and changing the interval re-arms it with that period. I put the function directly before the first test that uses it, because the worker test comes later in the same file and can call it too. The `once` recorder stays a lambda. It returns 1 and leaves the interval alone, so covering it would need a second parameter for the result, and the call would then read less clearly than the one-line lambda does.

Adding interval and result fields to `Recorder` would also remove the repetition, but `once` still needs a custom answer, so there would be two ways to configure one object. A free function that produces a value for `onCall` keeps a single mechanism. I declare its return type as `decltype(Recorder::onCall)`, so that the callback signature is not spelled out a second time as a return type and follows the member if its type ever changes.

The returned lambda has to capture `period` by value. It runs long after `RearmAt` has returned, and in the worker test it runs on another thread, so a reference to the parameter would dangle. The captured number is never modified, which means repeated calls keep asking for the same period. Zero needs no special treatment in the helper: the present comment says that it becomes the tick, and that conversion is the manager's job. I keep that remark beside `RearmAt(0)`, since a bare 0 could otherwise be read as "no change".

Take `slower`, which is registered with interval 1. Today its callback receives 1, writes 3 and returns 0; with `RearmAt(3)` it receives 1, writes 3 and returns 0 as well. The worker test registers `r` with interval 2, and its callback leaves 9 in the reference and returns 0 in both forms. The manager therefore sees identical answers, and the registrations after the callbacks need no adjustment. No new test is called for, because the two tests that use the helper already depend on the periods it sets, and a wrong value or result should show up in their existing checks.

@@ -218,17 +218,20 @@
   EXPECT_EQ("first", r.calls[1].key);
 }
 
+// A callback that keeps its timer and re-arms it with the given period on
+// every call.
+decltype(Recorder::onCall) RearmAt(unsigned long period) {
+  return [period](const std::string&, unsigned long& interval) {
+    interval = period;
+    return 0;
+  };
+}
+
 TEST_F(TimerTest, CallbackResultAndIntervalChanges) {
   Recorder zero(&tick), once(&tick), slower(&tick);
-  zero.onCall = [](const std::string&, unsigned long& i) {
-    i = 0;  // becomes the tick
-    return 0;
-  };
+  zero.onCall = RearmAt(0);  // 0 becomes the tick
   once.onCall = [](const std::string&, unsigned long&) { return 1; };
-  slower.onCall = [](const std::string&, unsigned long& i) {
-    i = 3;
-    return 0;
-  };
+  slower.onCall = RearmAt(3);
   mgr.CreateTimer(&zero, 2, "z");
   mgr.CreateTimer(&once, 1, "o");
   mgr.CreateTimer(&slower, 1, "s");
@@ -320,10 +323,7 @@
 
 TEST_F(TimerTest, TriggerWorkerCallsOnItsOwnThreadAndUpdatesTheInterval) {
   Recorder r;
-  r.onCall = [](const std::string&, unsigned long& i) {
-    i = 9;
-    return 0;
-  };
+  r.onCall = RearmAt(9);
   ASSERT_EQ(0, mgr.CreateTimer(&r, 2, "w"));
   CTriggerWorker worker(&mgr);
   tagTimer t;
